When a save's temporary file has been made but cannot be examined, cannot have its lock kept, or keeps being removed before it is written, the error is a bare system text. In the last case it is "File exists", which is wrong. Please have the message say which of these went wrong, still with the system's reason where there is one, so that a failed save can be diagnosed.

Once `create` has a descriptor, three things can still go wrong. `fstat` can fail, `fcntl` with `F_DUPFD_CLOEXEC` can fail, or `st_nlink` can be zero on each attempt until the loop runs out. The first two return only `strerror(errno)`, so nothing in the message tells them apart. The third returns `strerror(EEXIST)`, although no call reported that error: the files were made and then lost their names. Somebody who reads "File exists" would look for a file in the way, when the actual trouble is that something keeps removing new files.

I want the text itself to carry the step. Printing to stderr from here would be wrong, because failures in this program travel as a `Failure`, and only the window or the command-line tool shows them. The two system failures also share the same cleanup: build the failure, close `fd`, unlink `name`, return. A small helper, `abandon`, can do that once and take the description of the step as an argument. The helper has to save `errno` before anything else, because `close`, `unlink` and even building a string may change it. Taking the description as a `const char*` means that no string is built at the call before `errno` is read.

For example, if the process is at its descriptor limit when `fcntl` runs, `errno` is `EMFILE`. The message today is "Too many open files"; it becomes "cannot keep the lock on the new temporary file: Too many open files". If `fstat` fails with `EIO`, "Input/output error" becomes "cannot examine the new temporary file: Input/output error". When the attempts run out, "File exists" gives way to "each new temporary file was removed before it could be written". I word that last one around the removal and not around the lock, since locking is allowed to fail here and the file may then vanish without ever having been locked.

I leave the random file name out of the messages. The file is unlinked on these paths, so the name would lead nowhere, and a fixed text is easier to compare. The descriptions start in lower case because a caller probably puts its own words in front of them. The `kind` and `status` of the failure keep their defaults, as they do now, so only the text differs. The header's comment on `create` says that it fails with the system's reason. That reason still ends both system messages, but the exhausted case has none to give, so the comment deserves a small addition when the header is next touched.

A test should pin that the `fcntl` failure names its step, still ends with the system's reason, and leaves no temporary file in the folder. Lowering the descriptor limit so that exactly one more descriptor can be opened should reach it, though the stray cleanup's own use of descriptors has to be checked first. The `fstat` failure and the repeated removal are hard to provoke without replacing system calls. It also remains to be checked that no existing test compares the old bare texts for these three cases.

@@ -64,6 +64,17 @@
     ::closedir(dir);
 }
 
+// Gives up a temporary file that was just made: closes and removes it, and
+// returns the step that failed with the system's reason. errno is read before
+// anything else, since the clean-up may change it.
+Failure abandon(int fd, const std::string& name, const char* step)
+{
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return Failure{std::string(step) + ": " + std::strerror(reason)};
+}
+
 int lockExclusive(int fd)
 {
     int result;
@@ -98,12 +109,8 @@
         // clean-up there cannot lock it either, and so leaves it alone.
         (void)lockExclusive(fd);
         struct stat info;
-        if (::fstat(fd, &info) != 0) {
-            Failure failure{std::strerror(errno)};
-            ::close(fd);
-            ::unlink(name.c_str());
-            return failure;
-        }
+        if (::fstat(fd, &info) != 0)
+            return abandon(fd, name, "cannot examine the new temporary file");
         if (info.st_nlink == 0) {
             ::close(fd);
             continue;
@@ -111,18 +118,15 @@
         // A second descriptor of the same open file keeps the lock when the
         // first is closed before the rename.
         const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (lockFd < 0) {
-            Failure failure{std::strerror(errno)};
-            ::close(fd);
-            ::unlink(name.c_str());
-            return failure;
-        }
+        if (lockFd < 0)
+            return abandon(fd, name, "cannot keep the lock on the new temporary file");
         name_ = std::move(name);
         fd_ = fd;
         lockFd_ = lockFd;
         return {};
     }
-    return Failure{std::strerror(EEXIST)};
+    // No system call failed here, so there is no reason of the system to give.
+    return Failure{"each new temporary file was removed before it could be written"};
 }
 
 Result<void> TemporaryFile::closeWritten()
